The install test accepts `EMPTY.DAT` as long as the file can be opened, so an installer that puts stray bytes into it still passes. The test also never looks at the folder that was typed and then cancelled. It should require every packed file to arrive with exactly its packed contents, and none of them to turn up in the cancelled folder.

The test packs three files, `README.TXT`, `EMPTY.DAT` and `APP.BIN`, and installs them into `target`. It then compares the contents of the first and the last, but for `EMPTY.DAT` it only asks whether a `std::ifstream` on the path is `good()`. That proves the file exists and says nothing about its length. Yet the zero length is the reason this entry is in the list, and it sits between two entries that do have contents, which is where leftover bytes would most plausibly show up.

Suppose an installer wrote the previous entry's 16 bytes, "Read me first.\r\n", into `EMPTY.DAT`. The present check opens the file, gets true and passes. With the contents compared, the 16 bytes meet an empty expected string and the test fails. A correct installer leaves a file of zero bytes, which passes both before and after. `README.TXT` and `APP.BIN` are still held to the same contents as now.

Simply replacing the `good()` check with a contents comparison is not enough. I have not checked what `ReadFile` does with a path that does not exist; if it returns an empty string, a missing `EMPTY.DAT` would look correct. So I keep the existence check, do it first, and report a missing file as a failure of its own before moving on to the next one. Both checks go into a fixture helper that walks the list of packed files. The same list builds `SETUP.DAT` through `SetupData`, so the expected contents cannot drift from the packed ones, and a file added to the list later is checked without another line in the test. A single extra assertion for `EMPTY.DAT` would be shorter, but it would leave the names and contents written out twice.

The cancelled folder has a similar gap. The test types `Root() + "/elsewhere"`, presses Cancel and sees that the caption of `TargetPanel` is still `C:\DORVSOFT`. That covers what the form displays, not where the files go. If the form kept the abandoned path somewhere and also wrote there, every present assertion could still hold. After the installation I therefore look for each packed name under that folder and expect none to open. I check file names rather than the folder itself, because what matters is where the files land, and `std::ifstream` already serves for that here. The path gets a variable, `cancelled`, so that the typed folder and the inspected folder are the same.

Each failure message carries the full path, since inside a loop the line number alone would not tell which file is wrong. The closing message, the progress position and the termination check stay as they are. The installer needs no change: the new expectations follow from the sizes `SetupData` records and from the folder accepted with OK.

@@ -64,6 +64,25 @@
     });
     ClickOn(Button(form, "ChangeButton"));
   }
+  // Each of files is in folder, holding its contents and nothing more.
+  void ExpectInstalled(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, contents] : files) {
+      const std::string path = folder + "/" + name;
+      // Looked for first: a file that is absent must not pass for an empty one.
+      if (!std::ifstream(path).good()) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      EXPECT_EQ(testing_support::ReadFile(path), contents) << path;
+    }
+  }
+  // None of files is in folder.
+  void ExpectNotInstalled(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& file : files) {
+      const std::string path = folder + "/" + file.first;
+      EXPECT_FALSE(std::ifstream(path).good()) << path;
+    }
+  }
   TInstallerForm* form = nullptr;
   std::vector<std::string> dialogs;
 };
@@ -73,11 +92,12 @@
   EXPECT_EQ(form->GetWidth(), 1024);
   EXPECT_EQ(form->GetHeight(), 768);
   form->DataFile = Root() + "/SETUP.DAT";
-  testing_support::WriteFile(form->DataFile,
-                             SetupData({{"README.TXT", "Read me first.\r\n"}, {"EMPTY.DAT", ""}, {"APP.BIN", "\x01\x02"}}));
-  std::string target = Root() + "/install/here";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"README.TXT", "Read me first.\r\n"}, {"EMPTY.DAT", ""}, {"APP.BIN", "\x01\x02"}};
+  testing_support::WriteFile(form->DataFile, SetupData(files));
+  std::string target = Root() + "/install/here", cancelled = Root() + "/elsewhere";
 
-  ChooseFolder(Root() + "/elsewhere", false);
+  ChooseFolder(cancelled, false);
   EXPECT_EQ(form->TargetPanel->GetCaption(), "C:\\DORVSOFT");
   ChooseFolder(target);
   EXPECT_EQ(form->TargetPanel->GetCaption(), target);
@@ -87,9 +107,9 @@
   EXPECT_EQ(dialogs, (std::vector<std::string>{"Information: The Brastin has been installed successfully. Please look at "
                                                "the file README.TXT for additional instructions."}));
   EXPECT_EQ(form->ProgressBar->GetPosition(), 100);
-  EXPECT_EQ(testing_support::ReadFile(target + "/README.TXT"), "Read me first.\r\n");
-  EXPECT_EQ(testing_support::ReadFile(target + "/APP.BIN"), "\x01\x02");
-  EXPECT_TRUE(std::ifstream(target + "/EMPTY.DAT").good());
+  ExpectInstalled(target, files);
+  // The folder given up with Cancel got none of them.
+  ExpectNotInstalled(cancelled, files);
   // The program closes after the message.
   EXPECT_TRUE(Application->GetTerminated());
 }
